At some fractional device ratios, such as 1.2, DrawFineLine draws certain horizontal and vertical lines one device pixel thicker than others, depending only on their coordinate. Neighbouring rules of a drawing then look uneven. Every horizontal or vertical line should be exactly FineWidth(ratio) device pixels thick wherever it lies, except where the image clips it. Slanted lines should keep the pixels they cover today.

The loop takes the rows of each column from ceil(along + lowEdge) up to and including floor(along + highEdge), so a pixel centre lying exactly on either edge counts as covered. For a horizontal line, b is 0, and the two edges lie exactly FineWidth(ratio) device pixels apart. As long as the edges fall between whole numbers, that span holds exactly FineWidth(ratio) rows. When lowEdge is a whole number, highEdge is one too, and the closed span holds one row more. A vertical line has the same problem, because it is worked out the same way with x and y swapped.

Take ratio 1.2, where FineWidth gives 1, and a horizontal line with y0 equal to 7. Then k is -7.5 and reach is about 0.4167, so lowEdge comes to 8 and highEdge to 9. The present loop covers rows 8 and 9, which is twice the intended thickness. With y0 equal to 8 the edges are about 9.2 and 10.2, and only row 10 is covered. Under the new rule the first line covers row 8 alone, and the second still covers row 10.

Making the upper edge exclusive is the obvious fix, but it is not enough. Both edges carry their own rounding error, so a pair that should be 8 and 9 can come out slightly to one side of those values. An exclusive comparison could then still count one row too many, or one too few. The thickness of a level line is known in advance as a whole number, so I prefer to take only its first row from lowEdge and count FineWidth(ratio) rows from there. Rounding can then decide which of two equally near rows comes first, but it cannot change the thickness.

Slanted lines keep the closed span. Their extent across a column is FineWidth(ratio) scaled by hypot(a, b) / a, so it is generally not a whole number of rows, and the row count varies from column to column anyway. There is no fixed count to hold them to, and changing their edges would move pixels without need. The test for a level line can be exact, because wholeB is an integer and is 0 only when the line runs along the major axis. The addition is safe in int: both edges have passed inRange, so bandFrom plus the stroke lands about where highEdge does. Clipping to rowsFrom and rowsTo still happens afterwards, so a line partly outside the image loses only its outside rows.

A test should draw horizontal and vertical lines at ratio 1.2 over a run of coordinates that includes 7, and check that each is one device pixel thick. Ratio 1.8 is worth adding, since its edges also reach whole numbers with a stroke of 2. The ellipse rule also takes its stroke from FineWidth, so straight lines that hold that width match what the drawing code already expects.

@@ -61,7 +61,8 @@
     const auto a = static_cast<double>(wholeA);
     const auto b = static_cast<double>(wholeB);
     const double k = b * (x0 + 0.5) - a * (y0 + 0.5);
-    const double reach = FineWidth(ratio) / (2.0 * ratio) * std::hypot(a, b);
+    const int stroke = FineWidth(ratio);
+    const double reach = stroke / (2.0 * ratio) * std::hypot(a, b);
 
     const auto [left, right] = CoveredSpan(x0, x1);
     // A diagonal line's minor axis is a major one too, so its rows stop
@@ -79,6 +80,12 @@
     const double slope = b / a;
     const double lowEdge = ((b * 0.5 / ratio - k - reach) / a) * ratio - 0.5;
     const double highEdge = ((b * 0.5 / ratio - k + reach) / a) * ratio - 0.5;
+    // A horizontal or vertical line's edges lie exactly stroke rows apart. At
+    // some ratios (1.2, say) both can fall on pixel centres, where counting
+    // each would draw a row too many, and rounding may move either edge off
+    // its centre. So only the first row is read from the edges of such a
+    // line, and the stroke's width gives the rest.
+    const bool level = wholeB == 0;
     const int columnsFrom = std::max(0, FirstCentreFrom(left, ratio));
     const int columnsTo = std::min(width, FirstCentreFrom(right, ratio));
     if (columnsFrom >= columnsTo)
@@ -97,8 +104,12 @@
         return;
     for (int column = columnsFrom; column < columnsTo; ++column) {
         const double along = column * slope;
-        const int rowFrom = std::max(rowsFrom, static_cast<int>(std::ceil(along + lowEdge)));
-        const int rowTo = std::min(rowsTo, static_cast<int>(std::floor(along + highEdge)) + 1);
+        // The band's own rows, bandTo left out, before they are clipped.
+        const int bandFrom = static_cast<int>(std::ceil(along + lowEdge));
+        const int bandTo = level ? bandFrom + stroke
+                                 : static_cast<int>(std::floor(along + highEdge)) + 1;
+        const int rowFrom = std::max(rowsFrom, bandFrom);
+        const int rowTo = std::min(rowsTo, bandTo);
         if (rowFrom >= rowTo)
             continue;
         std::uint32_t* at = image.Pixels + rowFrom * rowStep + column * columnStep;
